The test for the home fallback gives wrong verdicts in some environments. It fails for a user who has no password-database entry, although `homeDirectory()` is documented to be empty in exactly that case. It also depends on an external command, so a missing tool looks the same as a missing entry. For such a user the test should expect an empty home, and it should report a failed lookup as such. When the user has an entry, the data, config, cache and state directories should all be checked against it, because today only the state directory is.

The fallback test takes its expected value from `passwordDatabaseHome()`, which runs `getent passwd <uid> | cut -d: -f6` through `popen` and returns whatever text arrives. The test then asserts that this text is not empty, before it has called anything from the library. Every doubtful situation therefore ends at that assertion, and an empty string has to stand for several different facts.

The first of those facts is legitimate. A process can run under a uid that has no entry in the password database, which is common in containers started with an arbitrary uid. The header documents this for `homeDirectory()`: the result is empty only when there is no entry. The library has a defined answer here, yet the test rejects the environment without asking for that answer.

The second fact is a failure of the test's own tooling. If `getent` is not installed, the shell prints an error, `cut` reads no input, and `out` stays empty. The exit status of a pipeline is normally that of its last command, so `cut` hides the failure of `getent`, and the value returned by `pclose` is ignored anyway. If `popen` itself fails, it returns a null pointer, which goes straight into `fread`. None of this says anything about the XDG lookups.

Take uid 12345 with no entry. Today `getent` prints nothing, `passwordDatabaseHome()` returns "", and `ASSERT_FALSE(expected.empty())` fails. With the new lines, `getpwuid_r` leaves `found` null, `home` has no value and `error` is 0. The test then goes on to require that `homeDirectory()` equals "" for an unset, an empty and a relative HOME.

I considered keeping the command and checking its status. That would mean dropping `cut`, splitting the line in C++, and telling the exit code for an unknown key apart from the shell's code for a missing program. It would still require `getent` on every machine that runs the tests. `getpwuid_r` asks the same database directly and separates the outcomes by itself, so it is the simpler source. The file already uses POSIX calls such as `getuid` and `setenv`, so `<pwd.h>` fits in.

The price is some independence, because the library probably uses a call from the same family. I accept that, since this test is about which source `homeDirectory()` chooses when HOME is unusable, and not about whether the C library parses the database properly. A version that returned a shared folder or the relative HOME would still be caught. The reentrant variant also writes into storage owned by the test, so it cannot share a static buffer with the code under test.

`getpwuid_r` needs some care. It returns ERANGE when the buffer is too small, so the call repeats with a doubled buffer, starting at 2048 bytes. A missing entry is normally a return value of 0 with a null result, but some systems return ENOENT or ESRCH instead, so I treat those two as "no entry". Any other nonzero code is a real lookup failure, and the test stops there with the text from `strerror`. The home is copied into a `std::string` before the function returns, because `pw_dir` points into the local buffer.

An entry that exists but has an empty home field is a different matter. The present assertion rejects it, and the header's comment does not settle what the library should return for it. I keep the non-empty assertion for users who do have an entry, so the check stays as strict there as it is now. Only the absence of an entry gets a new expectation.

For a user without an entry, I check `homeDirectory()` and then move on to the next HOME value. The documented contract gives the empty home, but it does not say what a directory built beneath an empty home should look like. Writing down an expectation such as "/.local/state" would turn a guess into a rule.

The coverage for ordinary users is also too narrow. Suppose the entry names "/home/dev". Today the test requires "/home/dev" from `homeDirectory()` and "/home/dev/.local/state" from `xdgStateHome()`, and it stops there. If one of the other lookups read HOME itself, it could return a path under "relative" and this test would stay silent. The new loop also requires "/home/dev/.local/share", "/home/dev/.config" and "/home/dev/.cache". These follow from the header, which places all four defaults beneath the home directory.

The first test already holds the list of four variables and their lookup functions, but as a local table with "/home/someone" written into each fallback. I move that table to namespace scope as `kHomeLookups` and store only the part beneath the home. The first test then joins "/home/someone" with each suffix, so for `XDG_CACHE_HOME` it still expects "/home/someone/.cache". A second copy of the table would be easy to leave behind when a directory is added.

Inside the fallback loop, each variable is unset through its own `ScopedVariable`, so a value inherited from the developer's session cannot replace the default. The failure messages name both the variable and the HOME value, since three HOME forms times four directories would otherwise be hard to tell apart. The comment at the top of the file also has to mention the empty home. `<cstdio>` has no further purpose once the pipe is gone, while `<cerrno>` and `<cstring>` are needed for the error codes and their text.

@@ -1,16 +1,18 @@
 /*
  * Tests the XDG base-directory lookups against a controlled environment. Each XDG_*_HOME is used
  * only when it is absolute; otherwise the path falls back beneath the home directory. The home
- * comes from the password database when HOME is unset, empty or relative. XDG_DATA_DIRS keeps its
- * absolute entries in order. ScopedVariable sets or unsets one variable per scope and restores the
- * prior value on exit, so no case leaks into the next.
+ * comes from the password database when HOME is unset, empty or relative, and is empty for a user
+ * without an entry there. XDG_DATA_DIRS keeps its absolute entries in order. ScopedVariable sets or
+ * unsets one variable per scope and restores the prior value on exit, so no case leaks into the next.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,17 +49,24 @@
     std::optional<std::string> old_;
 };
 
+// Each XDG_*_HOME variable with its lookup and its default beneath the home directory.
+struct HomeLookup {
+    const char* variable;
+    std::string (*lookup)();
+    const char* suffix;
+};
+
+const HomeLookup kHomeLookups[] = {
+    {"XDG_DATA_HOME", xdgDataHome, "/.local/share"},
+    {"XDG_CONFIG_HOME", xdgConfigHome, "/.config"},
+    {"XDG_CACHE_HOME", xdgCacheHome, "/.cache"},
+    {"XDG_STATE_HOME", xdgStateHome, "/.local/state"},
+};
+
 TEST(XdgDirectories, AbsoluteValuesWinAndOthersFallBackToHome) {
     ScopedVariable home("HOME", "/home/someone");
-    struct Case {
-        const char* variable;
-        std::string (*lookup)();
-        const char* fallback;
-    };
-    for (const Case& c : {Case{"XDG_DATA_HOME", xdgDataHome, "/home/someone/.local/share"},
-                          Case{"XDG_CONFIG_HOME", xdgConfigHome, "/home/someone/.config"},
-                          Case{"XDG_CACHE_HOME", xdgCacheHome, "/home/someone/.cache"},
-                          Case{"XDG_STATE_HOME", xdgStateHome, "/home/someone/.local/state"}}) {
+    for (const HomeLookup& c : kHomeLookups) {
+        const std::string fallback = std::string("/home/someone") + c.suffix;
         {
             ScopedVariable v(c.variable, "/elsewhere/x");
             EXPECT_EQ(c.lookup(), "/elsewhere/x") << c.variable;
@@ -66,35 +75,52 @@
         // fallback.
         for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir", "./dir", "~/dir"}) {
             ScopedVariable v(c.variable, ignored);
-            EXPECT_EQ(c.lookup(), c.fallback) << c.variable << "=" << (ignored ? ignored : "(unset)");
+            EXPECT_EQ(c.lookup(), fallback) << c.variable << "=" << (ignored ? ignored : "(unset)");
         }
     }
     EXPECT_EQ(homeDirectory(), "/home/someone");
 }
 
-// The user's own home from the password database, as getent reports it.
-std::string passwordDatabaseHome() {
-    // Each passwd line is "name:pw:uid:gid:gecos:home:shell", so field 6 is the home.
-    const std::string command = "getent passwd " + std::to_string(::getuid()) + " | cut -d: -f6";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// The password database's answer for the user running the tests. Without a home the user has no
+// entry, unless error is nonzero, which means that the lookup itself failed.
+struct PasswordEntry {
+    int error;
+    std::optional<std::string> home;
+};
+
+PasswordEntry passwordDatabaseEntry() {
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    PasswordEntry result{ERANGE, std::nullopt};
+    // ERANGE asks for a larger buffer.
+    while (result.error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result.error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a missing entry with one of these codes instead of 0.
+    if (result.error == ENOENT || result.error == ESRCH) result.error = 0;
+    if (found) result.home = found->pw_dir;
+    return result;
 }
 
 TEST(XdgDirectories, WithoutAnAbsoluteHomeTheUsersEntryIsUsedNeverASharedFolder) {
-    const std::string expected = passwordDatabaseHome();
-    ASSERT_FALSE(expected.empty());
+    const PasswordEntry entry = passwordDatabaseEntry();
+    ASSERT_EQ(entry.error, 0) << "getpwuid_r: " << std::strerror(entry.error);
+    if (entry.home) {
+        ASSERT_FALSE(entry.home->empty());
+    }
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
         ScopedVariable h("HOME", home);
-        ScopedVariable state("XDG_STATE_HOME", nullptr);
-        EXPECT_EQ(homeDirectory(), expected) << (home ? home : "(unset)");
-        // With XDG_STATE_HOME unset, the state home is built from that same password-database
-        // entry.
-        EXPECT_EQ(xdgStateHome(), expected + "/.local/state");
+        const char* shown = home ? home : "(unset)";
+        // A user without an entry has no home, so the answer is empty.
+        EXPECT_EQ(homeDirectory(), entry.home.value_or("")) << shown;
+        if (!entry.home) continue;
+        // With its own variable unset, each directory is built from that same entry.
+        for (const HomeLookup& c : kHomeLookups) {
+            ScopedVariable v(c.variable, nullptr);
+            EXPECT_EQ(c.lookup(), *entry.home + c.suffix) << c.variable << " with HOME=" << shown;
+        }
     }
 }
 
